The thread failure tests check the aftermath of a refused thread unevenly. After a refused Open only Layer and Play are asked, after a refused start only Stop, Play and FrameCount, and nothing is asked after an Open that raises its error. No test shows that the control still plays to its end once the system can give and start threads again. Please hold these refusals to the same set of answers for a missing session, and cover recovery on one control after a refused Open, Play and PlayFromTo. A host keeps its control after such a failure, so this matters.

These tests play a system that has no thread to give, or one that cannot start the thread it gave. Under ThreadFailure::Create, Open answers 644, and the test then reads Layer as -1 and calls Play for 650. Under ThreadFailure::Resume, the starting method answers 645, and the test then expects Stop to give 647, Play to give 650 and FrameCount to give 650. Both groups of checks mean the same thing, namely that no session is left, but each asks only part of the question.

The cause is that each test writes its own few checks in place. A refused Open that left something for Stop to act on would pass today, because Stop is not called there. In the same way, a refused start that left Layer at a stale value would pass, because Layer is not read there. The Open made with error mode on is checked for its number 644 and its description, but nothing looks at the session after it, although that failure leaves by an exception instead of a returned number.

The second gap is recovery. After the Create failure ends, the present test opens the file again and expects 0, and that is where the evidence stops. The comment at the end of the Resume test says that no thread was ever started, and ThreadEndedCount is expected to be 0. So a control that could open again but could not run its thread after an earlier refusal would go unnoticed. For a host that keeps one control alive, this is the case that counts.

For the first gap I want one fixture method, ExpectNoSession, which asks for all four answers: Layer -1, FrameCount 650, Stop 647 and Play 650. Copying the missing lines into each place would also work, but the sets would drift apart again with the next addition. The drawback of a shared method is that a failed check reports the line inside the method. I therefore pass in a short description of what came before and put it in a SCOPED_TRACE, so that a refused Open, a raised Open and a refused start can be told apart in the output.

The four values are already expected somewhere in these tests for a control without a session, so the method introduces no new numbers. What is new is that they are asked after every one of these refusals. That relies on the control probably answering from the mere absence of a session, not from the way the session was lost, which is exactly the property worth pinning down. The method must run with error mode off, because it reads returned numbers. For the raised Open I therefore call it only after SetErrorMode has been set back to 0.

The choice between Play and PlayFromTo is currently a conditional expression inside the Resume test. The recovery test needs the same choice, so I move it into a fixture method, Start, which takes the method's name. Start("PlayFromTo") makes the call with 2 and 5, as today, and Start("Play") makes it without arguments. Under the Resume failure both are still expected to give 645.

The recovery test uses a single control throughout. Open under Create gives 644. Then, for Play and for PlayFromTo, Open gives 0 and the start under Resume gives 645. With the failure lifted, Open gives 0 and Play should give 0 as well, and the test pumps window events until ThreadEnded arrives. Under the present lines the same control gets no further than a successful Open followed by Close. Under the new ones it has to run a decoding thread to its end after three refusals.

The count of ended threads needs care. I check that it is 0 just before the successful Play and exactly 1 after the wait. The first check shows that the refused threads did not announce an end, and the second shows that the one real thread announced its end once. PumpUntil gives up after its own time limit, so a thread that never ends fails the test instead of hanging it. I assert the successful Open and Play with ASSERT_EQ, since waiting for an end makes no sense if playing never began.

The output of the successful run goes to out.wav in the host's temporary folder, the same target that the Resume test already opens, so the test does not depend on a sound device. I do not call Close or open again after the thread has ended, because what the session answers at that point is a separate question and would still have to be checked. The opening comment of the tests speaks only of the report and the lost session, so it should mention recovery too.

@@ -1,5 +1,6 @@
 // A system that cannot give the session its decoding thread: Open and the
-// starting methods report it, and the session is gone afterwards.
+// starting methods report it, the session is gone afterwards, and the same control
+// plays once threads can be made and started again.
 #include <gtest/gtest.h>
 
 #include "platform/thread/Thread.h"
@@ -36,6 +37,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ready()) << host.Problem(); }
 
+    // Calls the named starting method, with a range when it is PlayFromTo.
+    DispatchOutcome Start(const std::string& method) {
+        return method == "PlayFromTo" ? host.Call(method, 2, 5) : host.Call(method);
+    }
+
+    // Checks the answers of a control without a session; error mode must be off. `after` says in
+    // a failure's trace which call should have left no session.
+    void ExpectNoSession(const std::string& after) {
+        SCOPED_TRACE("no session after " + after);
+        EXPECT_EQ(host.Get("Layer").Short(), -1);
+        EXPECT_EQ(host.Get("FrameCount").Long(), 650);
+        EXPECT_EQ(host.Call("Stop").Short(), 647);
+        EXPECT_EQ(host.Call("Play").Short(), 650);
+    }
+
     ControlTestHost host;
     test::TempFile mp3{LayerIIIStream(20)};
 };
@@ -44,9 +60,7 @@
     {
         PlayedThreadFailure failure(platform::ThreadFailure::Create);
         EXPECT_EQ(host.Call("Open", mp3.Path(), "").Short(), 644);
-        // Layer -1 and Play 650 show that the failed Open left no session.
-        EXPECT_EQ(host.Get("Layer").Short(), -1);
-        EXPECT_EQ(host.Call("Play").Short(), 650);
+        ExpectNoSession("a refused Open");
 
         // SetErrorMode returns -1 after switching on and 0 after switching off.
         ASSERT_EQ(host.Call("SetErrorMode", 1).Short(), -1);
@@ -54,6 +68,7 @@
         EXPECT_EQ(raised.RaisedNumber(), 644);
         EXPECT_EQ(raised.Error.Description, "Can`t create Working-Thread");
         ASSERT_EQ(host.Call("SetErrorMode", 0).Short(), 0);
+        ExpectNoSession("an Open that raised its error");
     }
     // Once the failure object is gone, a thread can be made again and Open succeeds.
     EXPECT_EQ(host.Call("Open", mp3.Path(), "").Short(), 0);
@@ -68,18 +83,36 @@
         ASSERT_EQ(host.Call("Open", mp3.Path(), host.Folder() + "out.wav").Short(), 0);
         {
             PlayedThreadFailure failure(platform::ThreadFailure::Resume);
-            const DispatchOutcome outcome =
-                std::string(start) == "Play" ? host.Call("Play") : host.Call("PlayFromTo", 2, 5);
-            EXPECT_EQ(outcome.Short(), 645);
+            EXPECT_EQ(Start(start).Short(), 645);
         }
         // The session was destroyed: nothing is left to start or to stop.
-        EXPECT_EQ(host.Call("Stop").Short(), 647);
-        EXPECT_EQ(host.Call("Play").Short(), 650);
-        EXPECT_EQ(host.Get("FrameCount").Long(), 650);
+        ExpectNoSession("a refused start");
     }
     // No thread was ever started, so none is counted as ended.
     EXPECT_EQ(host.ThreadEndedCount(), 0);
 }
 
+TEST_F(ControlThreadFailure, SameControlPlaysToTheEndOnceThreadsAreBack) {
+    const std::string output = host.Folder() + "out.wav";
+    {
+        PlayedThreadFailure failure(platform::ThreadFailure::Create);
+        ASSERT_EQ(host.Call("Open", mp3.Path(), "").Short(), 644);
+    }
+    for (const char* start : {"Play", "PlayFromTo"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(host.Call("Open", mp3.Path(), output).Short(), 0);
+        PlayedThreadFailure failure(platform::ThreadFailure::Resume);
+        ASSERT_EQ(Start(start).Short(), 645);
+    }
+
+    // No failure is set any more: the control that was refused three times now plays.
+    ASSERT_EQ(host.Call("Open", mp3.Path(), output).Short(), 0);
+    EXPECT_EQ(host.ThreadEndedCount(), 0);
+    ASSERT_EQ(host.Call("Play").Short(), 0);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.ThreadEndedCount() > 0; }));
+    // Only the thread that really ran is counted.
+    EXPECT_EQ(host.ThreadEndedCount(), 1);
+}
+
 }  // namespace
 }  // namespace aurion
